The checks of the array-backed queues and stacks look at the slots in use and ignore the rest. The containers promise more: emptied slots keep what they last held, slots never written stay zero, and Clear puts the ring's indices back to 0. A form that breaks one of these promises can pass today. Please have the checks cover every slot and the exact Head and Tail after each step. The report of each circular queue should be checked line by line through its last slot, and an array stack's capacity should be checked before any step runs.

RingHolds compares a circular queue with a std::deque. It requires Head and Tail to lie inside the array, compares the distance between them with the model's size, and then walks from Head over the stored values. Any slot outside that range is never read. ArrayHolds does the same for the array stacks: it compares Top with the model's size and then only the characters below Top.

The containers document more than that. Emptying a queue resets the indices only and leaves every slot as it was, the slots of a new queue or stack start at zero, and a popped character stays in its slot. For the queue this is visible to a user, because its report prints stale slots too. The cause of the gap is the model: a deque or a vector forgets a value the moment it is removed, so the checks have nothing to compare a stale slot with.

Take a sized queue of capacity 3 and the steps Enqueue(7), Clear. A correct queue then has Head 0, Tail 0 and the slots 7, 0, 0. Suppose a faulty Clear also wiped the array. The present RingHolds sees indices inside the array and a distance of 0, which matches the empty model, and its loop runs zero times, so the fault passes. With a model that remembers slots, slot 0 is expected to hold 7, and the check reports that it got 0.

The index check has a similar hole. If Clear on that same queue only moved Head up to Tail, both would be 1. The distance is (1 - 1 + 3) % 3, which is 0, so the present code accepts it although Clear is documented to set both to 0. Comparing Head with the model's own head gives 1 against an expected 0 and fails at that step.

So the model has to carry the storage as well as the values. I add RingModel, which holds the deque, a vector with one entry per slot, and the expected head and tail. Enqueuing writes the slot at tail and moves tail on, dequeuing only moves head on, and clearing resets both indices and leaves the slots alone. StackModel does the same for the stacks, where the number of values already says which slot the next Push writes, so it needs no index of its own.

I could replace the deque with the slot vector and the two indices, since together they determine the stored values. I prefer to keep both. The model's head and tail use the same modulo arithmetic that a ring probably uses itself, so a mistake common to both could cancel out. The deque knows nothing of slots, and the present walk from Head compares the ring with it independently. That walk and the distance check therefore stay, and the new comparisons come after them.

Both models take the member names of the standard containers, such as push_back, pop_front and size. ApplyToQueues and ApplyToStacks then only need their model parameter turned into a template parameter, and the linked forms go on passing a plain deque or vector. The alternative is a second pair of functions for the array forms, which would duplicate the rules about which steps are skipped, and two copies of those rules could drift apart.

Comparing every slot means reading the whole array, so its size must be settled first. RingHolds now compares the form's slot count with the model's before anything else and returns on a mismatch. ArrayHolds does the same, with two more Capacity overloads for the stacks. The comment in RingHolds that says the range check must come first has to be reworded, because what matters is that it precedes the loop that starts at Head.

The report of the sized queue is the weakest point today. Only the title, the rule and the Head and Tail lines are compared, and the two numbers come from the queue itself. After Enqueue(7), Dequeue and Report on a capacity of 3, the expected text ends at "Tail: 1". A report that left out the stale slots altogether would pass. The new expected text goes on with the lines for slots 0, 1 and 2, holding 7, 0 and 0, and takes Head and Tail from the model.

The record and the default queue are compared with each other, which finds a difference between them but no mistake that both make. They have a model too, so I hold their reports against it in the same way and keep the comparison of the two whole texts. The slot line follows the documented format: the index, three spaces, the value. What follows the last slot line in the sized queue's report stays uncompared, as it is now; I match the beginning of the text because the length of the closing rule still has to be checked before I fix it in a string.

CheckArrayStacks also lacks something that its queue counterpart has. It works out sizedCapacity with EffectiveCapacity but never compares it with sized.Size. If a capacity of 0 gave a stack of 50 characters instead of 100, a short script without IsFull would probably not reveal it. I add the two comparisons, for the default stack and the sized one, ahead of the loop, whose condition already stops it when a check has failed.

A few edge cases deserve a look. A queue of capacity 1 counts as full while empty, so no value is written, both model indices stay at 0, and the modulo by 1 is harmless. The capacities passed by the property tests run from -2 to 8, and EffectiveCapacity turns anything not above zero into the fallback, so the slot vector never gets a size of zero or less. For this reason sizedCapacity must be computed before sizedModel is built from it.

The cost is small. A ring has a handful of slots and the default stacks have 100, so each step adds at most a few hundred comparisons. The character checks keep using Expect and not ExpectEqual, since a stacked character may be unprintable and would garble the message.

The signatures of the check functions stay as they are, so the property tests need no change and exercise the new comparisons with their random scripts. The scripts that matter most are those that wrap the ring, dequeue to empty, clear with values stored and then report, because these leave stale slots on both sides of Head. It is worth breaking Clear or Pop on purpose once, so that it wipes the slot, and confirming that the verdict names the step where it happened.

@@ -42,11 +42,52 @@
 // - 1 values.
 int Capacity(const ArrayQueue& queue) { return queue.Size; }
 
-// The values from Head up to Tail, going round from the last slot to the first.
+// The model of a circular queue: the stored values, and beside them what every slot of the array
+// must hold. A slot keeps its value when the value is dequeued or the queue cleared, which the
+// deque alone cannot tell. The calls are named as std::deque's, so that ApplyToQueues takes either.
+struct RingModel {
+  explicit RingModel(int capacity) : slots(static_cast<std::size_t>(capacity)) {}
+
+  bool empty() const { return values.empty(); }
+  std::size_t size() const { return values.size(); }
+  int front() const { return values.front(); }
+  int operator[](std::size_t i) const { return values[i]; }
+
+  // Called only while the ring has a slot to spare.
+  void push_back(int value) {
+    values.push_back(value);
+    slots[static_cast<std::size_t>(tail)] = value;
+    tail = After(tail);
+  }
+  void pop_front() {
+    values.pop_front();
+    head = After(head);
+  }
+  // Resets the indices; the slots stay as they are.
+  void clear() {
+    values.clear();
+    head = 0;
+    tail = 0;
+  }
+
+  int After(int slot) const { return (slot + 1) % static_cast<int>(slots.size()); }
+
+  std::deque<int> values;
+  std::vector<int> slots;  // zero until written
+  int head = 0;
+  int tail = 0;
+};
+
+// The values from Head up to Tail, going round from the last slot to the first; then the indices
+// themselves and every slot, the stale ones included.
 template <typename Form>
-void RingHolds(const Form& queue, const std::deque<int>& model, Checker& check) {
+void RingHolds(const Form& queue, const RingModel& model, Checker& check) {
   const int n = Capacity(queue);
-  // Must come first: the loop below indexes Data from Head, and an index outside the array would
+  // The loops below trust this number not to lead them past the end of Data.
+  if (!check.ExpectEqual(n, static_cast<int>(model.slots.size()), "the number of slots")) {
+    return;
+  }
+  // Must come before the first loop, which indexes Data from Head: an index outside the array would
   // make the check itself read out of bounds.
   if (!check.Expect(0 <= queue.Head && queue.Head < n && 0 <= queue.Tail && queue.Tail < n,
                     "Head or Tail outside the array")) {
@@ -62,6 +103,26 @@
     const auto slot = (static_cast<std::size_t>(queue.Head) + i) % static_cast<std::size_t>(n);
     check.ExpectEqual(queue.Data[slot], model[i], "value in the ring");
   }
+  // The distance checked above is also right when both indices are off by the same amount, as after
+  // a Clear that only moves Head up to Tail.
+  check.ExpectEqual(queue.Head, model.head, "Head");
+  check.ExpectEqual(queue.Tail, model.tail, "Tail");
+  for (std::size_t i = 0; i < model.slots.size() && !check.Failed(); ++i) {
+    check.ExpectEqual(queue.Data[i], model.slots[i], "the content of a slot, in use or stale");
+  }
+}
+
+// The report from its title to the line of the last slot, as the model says it must read.
+template <typename Form>
+void ReportShowsRing(const Form& queue, const RingModel& model, Checker& check) {
+  std::string expected = "Queue report\n--------------------------\nHead: " +
+                         std::to_string(model.head) + "\nTail: " + std::to_string(model.tail) +
+                         "\n";
+  for (std::size_t i = 0; i < model.slots.size(); ++i) {
+    expected += std::to_string(i) + "   " + std::to_string(model.slots[i]) + "\n";
+  }
+  const std::string report = StdoutOf([&] { queue.Report(); });
+  check.ExpectEqual(report.substr(0, expected.size()), expected, "the report up to its last slot");
 }
 
 template <typename Form>
@@ -87,8 +148,9 @@
 
 // Applies the step to every form of one queue; `capacity` is kUnbounded for
 // the linked queues, which have no IsFull. Steps outside the contract are skipped.
-template <bool kBounded, typename Forms>
-void ApplyToQueues(const QueueStep& step, Forms&& forms, std::deque<int>& model, int capacity,
+// The model is a RingModel for the circular queues and a std::deque for the linked ones.
+template <bool kBounded, typename Forms, typename Model>
+void ApplyToQueues(const QueueStep& step, Forms&& forms, Model& model, int capacity,
                    Checker& check) {
   // One less than the slot count, for the slot kept empty: 5 slots are full at 4 values, and a
   // capacity of 1 is full while empty, so no enqueue is ever applied to it.
@@ -134,8 +196,39 @@
 
 // ----- Stacks -----
 
+int Capacity(const StaticStack&) { return kStaticStackCapacity; }
+int Capacity(const ArrayStack& stack) { return stack.Size; }
+
+// The model of an array stack: the stored characters, and beside them what every slot must hold. A
+// popped or cleared character stays in its slot until a Push writes there again. The calls are
+// named as std::vector's, so that ApplyToStacks takes either.
+struct StackModel {
+  explicit StackModel(int capacity) : slots(static_cast<std::size_t>(capacity)) {}
+
+  bool empty() const { return values.empty(); }
+  std::size_t size() const { return values.size(); }
+  char back() const { return values.back(); }
+  char operator[](std::size_t i) const { return values[i]; }
+
+  // Called only while a slot is free.
+  void push_back(char value) {
+    slots[values.size()] = value;
+    values.push_back(value);
+  }
+  void pop_back() { values.pop_back(); }
+  void clear() { values.clear(); }
+
+  std::vector<char> values;
+  std::vector<char> slots;  // '\0' until written
+};
+
 template <typename Form>
-void ArrayHolds(const Form& stack, const std::vector<char>& model, Checker& check) {
+void ArrayHolds(const Form& stack, const StackModel& model, Checker& check) {
+  // The second loop below goes on to the last slot, so the number of slots must be right.
+  if (!check.ExpectEqual(Capacity(stack), static_cast<int>(model.slots.size()),
+                         "the number of slots")) {
+    return;
+  }
   // Top is the number of stored characters, and so also the index of the next free slot. On a
   // mismatch the contents are not compared.
   if (!check.ExpectEqual(stack.Top, static_cast<int>(model.size()), "Top")) {
@@ -143,6 +236,9 @@
   }
   for (std::size_t i = 0; i < model.size() && !check.Failed(); ++i) {
     check.Expect(stack.Data[i] == model[i], "a stored character differs");
+  }
+  for (std::size_t i = model.size(); i < model.slots.size() && !check.Failed(); ++i) {
+    check.Expect(stack.Data[i] == model.slots[i], "a slot from Top upwards differs");
   }
 }
 
@@ -161,8 +257,10 @@
   check.Expect(node == nullptr, "the stack goes on after the model ends");
 }
 
-template <bool kBounded, typename Forms>
-void ApplyToStacks(const StackStep& step, Forms&& forms, std::vector<char>& model, int capacity,
+// As ApplyToQueues; the model is a StackModel for the array stacks and a std::vector for the linked
+// ones.
+template <bool kBounded, typename Forms, typename Model>
+void ApplyToStacks(const StackStep& step, Forms&& forms, Model& model, int capacity,
                    Checker& check) {
   // Unlike the ring, an array stack uses all its slots, so full means size equal to capacity, with
   // no slot held back.
@@ -215,9 +313,9 @@
   ArrayQueue sized(capacity);
   // Two models are needed because the capacities differ. With a capacity of 3 the sized queue is
   // full at 2 values and skips the third enqueue, while the pair of 5 slots takes it.
-  std::deque<int> pairModel;
-  std::deque<int> sizedModel;
   const int sizedCapacity = EffectiveCapacity(capacity, 5);
+  RingModel pairModel(5);
+  RingModel sizedModel(sizedCapacity);
   // Checked before any step: if a constructor settled on another size, the loop below does not
   // start, and no step runs against a wrong idea of full.
   check.ExpectEqual(defaultObject.Size, 5, "default capacity");
@@ -238,13 +336,11 @@
       // even their stale slots agree.
       check.ExpectEqual(StdoutOf([&] { record.Report(); }),
                         StdoutOf([&] { defaultObject.Report(); }), "the two forms' reports");
-      // The sized queue has no twin to compare with, so only the start of its report is checked,
-      // against its own Head and Tail. RingHolds below checks those two against the model.
-      const std::string report = StdoutOf([&] { sized.Report(); });
-      const std::string header =
-          "Queue report\n--------------------------\nHead: " + std::to_string(sized.Head) +
-          "\nTail: " + std::to_string(sized.Tail) + "\n";
-      check.ExpectEqual(report.substr(0, header.size()), header, "the report's header");
+      // Two equal reports can still share a mistake, so each is held against the model as well. For
+      // the sized queue, which has no twin, this is the only comparison.
+      ReportShowsRing(record, pairModel, check);
+      ReportShowsRing(defaultObject, pairModel, check);
+      ReportShowsRing(sized, sizedModel, check);
     }
     // Runs after skipped and read-only steps too, so an IsEmpty or Front that altered the ring
     // would be caught at that very step.
@@ -287,9 +383,12 @@
   RecordForm<StaticStack> record;
   ArrayStack defaultObject;
   ArrayStack sized(capacity);
-  std::vector<char> pairModel;
-  std::vector<char> sizedModel;
   const int sizedCapacity = EffectiveCapacity(capacity, 100);
+  StackModel pairModel(100);
+  StackModel sizedModel(sizedCapacity);
+  // As with the queues, a constructor that settled on another size keeps the loop from starting.
+  check.ExpectEqual(defaultObject.Size, 100, "default capacity");
+  check.ExpectEqual(sized.Size, sizedCapacity, "capacity");
   const auto pair = [&](auto&& action) {
     action(record);
     action(defaultObject);
